The tests for damaged IDX/DAT pairs check only how many pictures remain in the store, not which ones. A loader that repeats or keeps the wrong picture would pass. Damaged type and offset fields are tried only at the third index entry, and only one length of cut into the last DAT item is tried. Make the damage tests say which pictures remain, identified by their widths. Cover both kinds of field damage at each of the three entries and every cut through the last item. Also confirm that a good load after a failed one continues behind the kept pictures.

The damage test loads a table of broken pairs and compares two things per row: the result of the load and `pictureCount()`. That count is simply the distance of the `nextPicture` cursor from the start of `PictureStore`. For a row with result 0 it also checks that the entry at the expected count has no surface. Nothing in the loop looks at the pictures that were stored, so the test states how many remain but not which.

That matters because the loader has an unusual rule: the last index entry is processed twice. Several table rows depend on it, and the comment in the table says that the second entry repeats when the index is cut after two whole entries. The row itself expects only the number 3, so the rule it describes in words is not what it checks.

Take the row "index cut after two entries". The pair is written from pictures of widths 4, 5 and 6, and the index keeps its header and two entries. The correct store is 4, 5, 5. A loader that went back to the first entry would store 4, 5, 4 and also satisfy the present check, because both sequences have three pictures. With an expected list of 4, 5, 5, the second sequence fails, and the message prints both lists.

The row "failing item" has the same weakness. Its last terminator byte is flipped, the load returns 0 and two pictures are expected. If the store held widths 4 and 4, or 5 and 6, the count would still be 2. Once the row expects 4, 5, only the first two pictures in archive order satisfy it. The header-only row becomes an empty list, which is as strict as the count of 0 and reads just as clearly.

Widths are the right thing to compare because the fixture already uses them for this purpose: its comment says that pictures are told apart by their widths. Comparing all pixels in each row would need reference surfaces and would make the table hard to read. A `Widths` list read from the store up to `nextPicture` gives both the number and the order in one comparison, so the separate count in the loop becomes superfluous.

I want more than one test to perform the same sequence: reset the stores, set the test palette again, load the pair, then compare the result and the stored pictures. A fixture method, `checkLoad`, is the natural place for it, next to `loadPair`. It has to reset before it loads, as the loop does now, because the cursors move forward from one load to the next. It must also restore the palette in slot 0, since `resetStores()` zeroes all stores.

The check for a missing surface after a failure has to move along unchanged in meaning. Today it uses the expected count as the index into `PictureStore`. I use the size of the expected list, which is the same index, rather than `nextPicture`. If a broken loader advanced its cursor past a half-read picture, the check would then still look at the entry that should be free, and the list comparison would report the extra width as well.

The second gap is position. The table's type and offset damage is placed through `entry2`, the third entry, so the loader always has two good pictures behind it when it fails. A failure at the very first entry is a different situation, because there is no previous item whose values might be reused. I therefore run both kinds of damage at entries 0, 1 and 2. The expected lists are then empty, 4, and 4, 5. Building the list at the end of each pass of the loop keeps the expectation simple.

For the offset damage I raise the third byte of the little-endian offset field to 0x10. That makes the offset at least 0x100000, far beyond a DAT that holds three pictures of at most 6 by 3 pixels. For the type damage, the index names `ITEM_PLAYER_COLOUR` while the DAT still holds the type word of an RLE item. Both failures must return 0 at any position, since the loader's contract says that a damaged file fails and that entries completed earlier stay.

The third gap is the DAT cut. The row for it removes exactly 5 bytes, which tests one place in the record. A missing bounds check elsewhere, for example in the type word or the picture's dimensions, would not be reached by that row. `itemRecord` gives the record as it follows the type word, so 2 plus its size is the length of the last item in the DAT. Cutting 1 byte up to that whole length covers each possible end inside the item, and finally a DAT that stops exactly where the item should begin. With widths 4 and 5 in front of it, every one of these loads has to return 0 and leave 4, 5. The shortest cut is safe to expect as a failure, because the byte it removes is the final terminator, and the table already shows that the load fails when that byte is merely wrong.

I keep the table's rows, including the 5-byte cut and the damage at the third entry. They overlap with the loops, but the table is the readable overview with named cases and literal expectations, while the loops compute their inputs. Removing rows would save little and would blur what the overview promises. The separate check for an index without any DAT stays as it is too.

The last gap is what happens afterwards. The comment in the present loop justifies the surface check with the next load, which will write at the cursor, yet no second load follows in that loop because each row starts from empty stores. I add a test that fails at the last picture and then loads the good pair without a reset. The store must then hold 4, 5, 4, 5, 6, 6: the two kept pictures, followed by the complete archive with its repeated last item.

That test should also show that the kept pictures are not disturbed. I remember the surface pointer of the second kept picture and compare it after the good load. I also compare pixels: the first picture of the second load with the first kept one, and the last picture of the second load's archive with its own repetition. `firstDifference` and `indices` from the shared test header already do this, with the width passed for the message, so 4 and 6 are the right values.

The damage tests all need the same archive, so one function, `threePictures`, builds it and the damage table uses it too. The comment above the fixture speaks of one damage test that pins how much stays, which is no longer accurate, so it has to speak of several tests and of which pictures stay. The loader does not change. All of these expectations follow from its documented behaviour, and they should pass as the program stands.

@@ -11,10 +11,30 @@
 // Writes index and data files side by side and checks what the archive loader leaves in the
 // stores. The index drives the loading, and its last entry is processed twice, so an archive of n
 // pictures normally stores n + 1. Pictures are told apart by their widths and palettes by the blue
-// of colour 10. The damage test also pins how much stays in the stores when loading stops part
-// way.
+// of colour 10. The damage tests also pin which pictures stay in the store when loading stops
+// part way.
 class IdxTest : public LoaderTest {
 protected:
+    using Widths = std::vector<int>;
+
+    // The widths of the stored pictures in store order, up to the write cursor.
+    static Widths storedWidths() {
+        Widths widths;
+        for (const PictureEntry* entry = PictureStore; entry != nextPicture; ++entry) widths.push_back(entry->width);
+        return widths;
+    }
+
+    // Loads the pair into empty stores and checks the result and which pictures are stored.
+    void checkLoad(const IdxDat& pair, intptr_t result, const Widths& widths) {
+        resetStores();
+        setSlot(PaletteStore[0], testPalette());
+        EXPECT_EQ(loadPair(pair), result);
+        EXPECT_EQ(storedWidths(), widths);
+        // The entry at the cursor must have no surface after a failure, so no half-read picture is
+        // left where the next load will write.
+        if (!result) EXPECT_EQ(PictureStore[widths.size()].surface, nullptr);
+    }
+
     // Writes the DAT first, because loading the index opens it. The write is checked with EXPECT
     // since gtest's ASSERT macros cannot be used in a function that returns a value.
     intptr_t loadPair(const IdxDat& pair, bool paletteOnly = false, const std::string& idxName = "TEST.IDX") {
@@ -33,6 +53,9 @@
 }
 
 Item picture(uint16_t width, int seed) { return formats::rleItem(patternPicture(width, 3, seed, 0, 4), 0); }
+
+// The archive that the damage tests start from, with widths 4, 5 and 6.
+IdxDat threePictures() { return formats::writeIdxDat({picture(4, 1), picture(5, 2), picture(6, 3)}); }
 
 TEST_F(IdxTest, LastItemIsStoredTwice) {
     // Three pictures give four entries with widths 4, 5, 6 and 6.
@@ -99,7 +122,7 @@
 }
 
 TEST_F(IdxTest, DamagedPairs) {
-    const IdxDat good = formats::writeIdxDat({picture(4, 1), picture(5, 2), picture(6, 3)});
+    const IdxDat good = threePictures();
     // Offset of the third index entry, counting from 0. Damage there lets the first two pictures
     // load before the failure.
     const size_t entry2 = formats::IDX_HEADER_SIZE + 2 * formats::IDX_ENTRY_SIZE;
@@ -108,7 +131,7 @@
         Bytes idx;
         Bytes dat;
         intptr_t result;
-        long pictures;
+        Widths widths;
     };
     Bytes typeMismatch = good.idx;
     typeMismatch[entry2 + formats::IDX_TYPE_FIELD] = formats::ITEM_PLAYER_COLOUR;
@@ -121,34 +144,67 @@
     // shortened index can still succeed: with two whole entries left, the second is repeated and
     // three pictures result. An index with only its header is a valid empty archive.
     const Case cases[] = {
-        {"as written", good.idx, good.dat, -1, 4},
-        {"index type differs from the DAT type word", typeMismatch, good.dat, 0, 2},
-        {"offset past the DAT's end", offsetPastDat, good.dat, 0, 2},
-        {"failing item", good.idx, damagedTerminator, 0, 2},
-        {"DAT cut inside the last item", good.idx, Bytes(good.dat.begin(), good.dat.end() - 5), 0, 2},
-        {"index of its header only", Bytes(good.idx.begin(), good.idx.begin() + 4), good.dat, -1, 0},
-        {"index shorter than its header", Bytes(good.idx.begin(), good.idx.begin() + 3), good.dat, 0, 0},
-        {"index cut inside its first entry", Bytes(good.idx.begin(), good.idx.begin() + 20), good.dat, 0, 0},
+        {"as written", good.idx, good.dat, -1, {4, 5, 6, 6}},
+        {"index type differs from the DAT type word", typeMismatch, good.dat, 0, {4, 5}},
+        {"offset past the DAT's end", offsetPastDat, good.dat, 0, {4, 5}},
+        {"failing item", good.idx, damagedTerminator, 0, {4, 5}},
+        {"DAT cut inside the last item", good.idx, Bytes(good.dat.begin(), good.dat.end() - 5), 0, {4, 5}},
+        {"index of its header only", Bytes(good.idx.begin(), good.idx.begin() + 4), good.dat, -1, {}},
+        {"index shorter than its header", Bytes(good.idx.begin(), good.idx.begin() + 3), good.dat, 0, {}},
+        {"index cut inside its first entry", Bytes(good.idx.begin(), good.idx.begin() + 20), good.dat, 0, {}},
         // Cut after two whole entries, or within the skipped bytes of the third: the second repeats.
-        {"index cut after two entries", Bytes(good.idx.begin(), good.idx.begin() + long(entry2)), good.dat, -1, 3},
+        {"index cut after two entries", Bytes(good.idx.begin(), good.idx.begin() + long(entry2)), good.dat,
+         -1, {4, 5, 5}},
         {"index cut inside the third entry", Bytes(good.idx.begin(), good.idx.begin() + long(entry2) + 10), good.dat,
-         -1, 3},
+         -1, {4, 5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resetStores();
-        setSlot(PaletteStore[0], testPalette());
-        EXPECT_EQ(loadPair({c.idx, c.dat}), c.result);
-        EXPECT_EQ(pictureCount(), c.pictures);
-        if (!c.result) {
-            // The entry at the cursor must have no surface after a failure, so no half-read
-            // picture is left where the next load will write.
-            EXPECT_EQ(PictureStore[c.pictures].surface, nullptr);
-        }
+        checkLoad({c.idx, c.dat}, c.result, c.widths);
     }
     resetStores();
     ASSERT_TRUE(formats::writeFile("NODAT.IDX", good.idx));
     EXPECT_EQ(loadGameFile("NODAT.IDX", FILE_IDX, false), 0);
 }
 
+TEST_F(IdxTest, AFailureKeepsThePicturesBeforeTheDamagedEntry) {
+    const IdxDat good = threePictures();
+    Widths kept;
+    for (size_t entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const size_t at = formats::IDX_HEADER_SIZE + entry * formats::IDX_ENTRY_SIZE;
+        Bytes typeMismatch = good.idx;
+        typeMismatch[at + formats::IDX_TYPE_FIELD] = formats::ITEM_PLAYER_COLOUR;
+        checkLoad({typeMismatch, good.dat}, 0, kept);
+        Bytes offsetPastDat = good.idx;
+        offsetPastDat[at + formats::IDX_OFFSET_FIELD + 2] = 0x10;
+        checkLoad({offsetPastDat, good.dat}, 0, kept);
+        kept.push_back(int(4 + entry));
+    }
+}
+
+TEST_F(IdxTest, EveryCutThroughTheLastDatItemFails) {
+    const IdxDat good = threePictures();
+    // The type word and the record. The longest cut leaves a DAT that ends where the item starts.
+    const size_t lastItem = 2 + formats::itemRecord(picture(6, 3)).size();
+    for (size_t cut = 1; cut <= lastItem; ++cut) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes cut");
+        checkLoad({good.idx, Bytes(good.dat.begin(), good.dat.end() - long(cut))}, 0, {4, 5});
+    }
+}
+
+TEST_F(IdxTest, ALoadAfterAFailureContinuesBehindTheKeptPictures) {
+    const IdxDat good = threePictures();
+    Bytes damagedTerminator = good.dat;
+    damagedTerminator.back() ^= 1;
+    checkLoad({good.idx, damagedTerminator}, 0, {4, 5});
+    SDL_Surface* const kept = PictureStore[1].surface;
+    // No reset here: the first picture of the good pair takes the entry of the failed one.
+    ASSERT_EQ(loadPair(good), -1);
+    ASSERT_EQ(storedWidths(), (Widths{4, 5, 4, 5, 6, 6}));
+    EXPECT_EQ(PictureStore[1].surface, kept);
+    EXPECT_EQ(firstDifference(indices(PictureStore[0].surface), indices(PictureStore[2].surface), 4), "");
+    EXPECT_EQ(firstDifference(indices(PictureStore[4].surface), indices(PictureStore[5].surface), 6), "");
+}
+
 }  // namespace
